The project and folder dialogs can stay open while the thing they concern is deleted. Today, moving a chat into a deleted project or folder stores an id that belongs to nothing. Editing a deleted project writes an unchanged document and opens its missing page, and renaming a deleted folder appears to succeed. In these cases nothing should be saved and the user should see the action's usual failure text. A new folder whose parent is gone should land at the top level. Deleting a chat or project that is already gone should skip the write but still close its page.

These methods ask through a dialog, wait, and then build a save action that reads the workspace when it runs. That ordering protects the records themselves: a chat or folder that changed during the wait is changed from its present state. It does not protect the ids that came out of the dialog. An id chosen or carried across the wait is written as it is, even if the object it names has been removed since.

The move to a project shows this most clearly. projectId comes from ids[*chosen - 1], and ids was filled before the dialog opened. Suppose the projects are p1 and p2, the user chooses entry 2, and p2 is removed while the list is open. The present lambda puts p2 into changes.projectId and returns the copy. The chat is then stored as belonging to a project that does not exist. The folder move has the same flaw through folderId.

editProject goes wrong differently. When the project is not new, the action loops over the stored projects and replaces the one whose id matches. If p2 is gone, no element matches, the list is unchanged, and the action still copies the workspace, saves it and sets saved to true. The code after perform then calls setOpenProject with p2, so the shell is told to open a project that is not stored, and the text the user typed is lost without a word.

editFolder has a milder form of this. A rename of a missing folder also matches nothing and saves an identical list, and the user has no sign that the name went nowhere. A new folder takes its parentId from the folder shown, and that id goes into the list unchecked. If the parent has been deleted, the new folder points at nothing, and a view that lists folders by parent would probably never show it.

The two removals are harmless but wasteful. With chats c1 and c3 stored and c2 already gone, remove(c2) copies both chats into a new list, writes the whole document and then forgets c2. The end state is the one the user wanted, and only the write is pointless. This differs from the edits: a removal whose target is gone has succeeded, whereas an edit or a move whose target is gone has failed. The code needs to express both outcomes.

perform already offers the way to report failure. Its contract is that errors do not escape and the user sees the failure text handed in with the action. So a missing target can simply throw inside the action, and the existing text appears. I prefer this to calling notify after the wait, because that would need a second outcome to be carried back to the caller, and each method would have to choose a message it has already passed to perform. It also needs no new Russian text and therefore no new translation.

Checking straight after the dialog, before building the action, is the other obvious choice. It would probably catch most cases, since perform drops a call while another action runs instead of queueing it. But the rule here is that decisions are made on the workspace the action reads, and a check placed elsewhere would be a second reading that has to agree with the first. Inside the action, the check and the copy see the same value with no suspension between them.

For the moves, the check fits in the function given to changeStoredChat. That function is called only when the chat itself is still stored, so a deleted chat keeps ending quietly and only a missing destination throws. The lambda captures the shell by reference, which is safe because the shell must outlive the actions. The "no project" and "no folder" choices leave the optional empty, so they skip the check and clear the field as today.

The other five methods each build their own action around the same last steps: copy the workspace with the changes, save, perhaps set a flag. I pull that into savingAction, which takes a function from the stored workspace to an optional Workspace::Changes. A value means save it, an empty optional means the workspace is already as wanted, and an exception means the change cannot be made. The flag turns true in the first two cases only. This puts the distinction between finished and failed in one place instead of five.

The flag's lifetime deserves care. It lives in the calling coroutine's frame and savingAction receives a pointer to it, which is as sound as the reference captured today because perform is awaited before the frame goes on. The change and the action also stay named variables that are moved into the awaited call. That matters in this code, since the compiler in use destroys a lambda written inside a co_await expression twice.

With that in place, remove and removeProject return an empty optional when their object is missing. The flag still becomes true, so forgetChat and setOpenProject(std::nullopt) run as before, and only the write disappears. I do not want to tie those steps to an actual save, because the shell may still hold the id of a chat that vanished, and leaving it open would be worse than the redundant write. In editProject the missing project throws, saved stays false, and the page is not opened.

Deleting a folder already stops without a save when the folder is gone, so its results do not change. Its rule is the longest of the set, though: contents go to the present parent, a folder that is its own parent counts as having none, and chats have their folder either replaced or cleared. I move it whole into withoutFolder, a plain function of the workspace and an id. deleteFolder then reads as a question, a change and a save. The project removal is shorter and stays in its method.

For a new folder, falling back to the top level is better than failing. The user asked for a folder with a name, and that can still be given; only its place is lost. The check again uses the list the action reads. With folders A and B stored and a parentId of C, which is gone, the present lines append a folder under C, and the new lines append it with no parent. With parentId A the result is the same as now. On a rename, only the name is still written, so a folder that has moved up keeps its new parent.

Tests should remove the target from inside the dialog callback, since that is the moment in question. For each move and for the project edit and folder rename, they should pin down that the workspace is unchanged and the action's own failure text is shown, and for the project edit that the open project does not become the missing one. A new folder under a deleted parent should be stored without a parentId. Deleting a missing chat or project should leave the document unwritten, show no message and still close the page. The existing cases with stored targets should pass as they are.

@@ -3,8 +3,11 @@
  * ask through a dialog, check that this object still exists and an answer came, build a named save
  * action, and hand it to the shell's perform. The action reads the workspace only when it runs,
  * copies it with the change and saves the copy; changes to a single chat share changeStoredChat
- * for this. Save actions capture the shell and plain values, at most with a flag in the caller's
- * frame, but not this object, which can be destroyed during a wait.
+ * for this, all other changes savingAction. What a dialog was about may be gone by then. Removing
+ * it counts as done without a save, and a change to a missing chat ends quietly; but moving a chat
+ * into a missing project or folder, or editing one, throws, so that perform shows the failure
+ * text. Save actions capture the shell and plain values, at most with a pointer to a flag in the
+ * caller's frame, but not this object, which can be destroyed during a wait.
  */
 #include "app/shell/chat_actions.h"
 
@@ -15,6 +18,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace corvel {
 
@@ -63,6 +67,86 @@
     return it == folders.cend() ? nullptr : &*it;
 }
 
+const Project *storedProject(const QList<Project> &projects, const QString &id)
+{
+    const auto it = std::find_if(projects.cbegin(), projects.cend(),
+                                 [&](const Project &p) { return p.id == id; });
+    return it == projects.cend() ? nullptr : &*it;
+}
+
+// These two throw when the project or folder that a save depends on is no longer stored. They are
+// called while an action runs, so nothing is saved and perform shows that action's failure text.
+void requireProject(const Workspace &workspace, const QString &id)
+{
+    if (!storedProject(workspace.projects, id))
+        throw std::runtime_error("Project is gone");
+}
+
+void requireFolder(const Workspace &workspace, const QString &id)
+{
+    if (!storedFolder(workspace.folders, id))
+        throw std::runtime_error("Folder is gone");
+}
+
+// Gives the fields to change in the stored workspace, or none when it is already as wanted.
+// Throws when the change can no longer be made.
+using WorkspaceChange = std::function<std::optional<Workspace::Changes>(const Workspace &)>;
+
+// Makes the action that applies a change to the workspace as it is when perform runs the action,
+// and saves the result. The flag, if given, must live until perform returns. It turns true once
+// the workspace is as wanted, with or without a save; it stays false when the change or the save
+// throws, and when the action does not run.
+ShellController::Action savingAction(ShellController &shell, WorkspaceChange change,
+                                     bool *done = nullptr)
+{
+    return [&shell, change = std::move(change), done]() -> QCoro::Task<> {
+        const std::optional<Workspace::Changes> changes = change(shell.workspace());
+        if (changes) {
+            Workspace next = shell.workspace().copyWith(*changes);
+            co_await shell.save(std::move(next));
+        }
+        if (done)
+            *done = true;
+    };
+}
+
+// Removes a folder and moves its contents to its parent. The folder is looked up in the workspace
+// given, because its parent may have changed since the dialog opened, and the contents must go to
+// the present parent. For a folder already deleted there is nothing to change.
+std::optional<Workspace::Changes> withoutFolder(const Workspace &current, const QString &id)
+{
+    const ChatFolder *stored = storedFolder(current.folders, id);
+    if (!stored)
+        return std::nullopt;
+    // A folder that names itself as its parent (a hand-edited document) has none.
+    const std::optional<QString> parent = stored->parentId == id ? std::nullopt : stored->parentId;
+    // With A / B / C, deleting B gives C the parent A, and chats in B get A as their folder. If B
+    // is at the top level, parent is empty: C becomes top level and the chats have their folder
+    // cleared. Folders inside C are untouched, since they point at C.
+    QList<ChatFolder> folders;
+    for (const ChatFolder &f : current.folders) {
+        if (f.id == id)
+            continue;
+        ChatFolder kept = f;
+        if (kept.parentId == id)
+            kept.parentId = parent;
+        folders << kept;
+    }
+    QList<Chat> chats = current.chats;
+    for (Chat &chat : chats) {
+        if (chat.folderId == id) {
+            Chat::Changes moved;
+            moved.folderId = parent;
+            moved.clearFolder = !parent;
+            chat = chat.copyWith(moved);
+        }
+    }
+    Workspace::Changes changes;
+    changes.folders = std::move(folders);
+    changes.chats = std::move(chats);
+    return changes;
+}
+
 } // namespace
 
 // Walks from the folder to the top, putting each parent's name in front. With A inside B and B
@@ -184,7 +268,11 @@
         co_return;
     const std::optional<QString> projectId =
         *chosen == 0 ? std::nullopt : std::optional<QString>(ids[*chosen - 1]);
-    std::function<Chat(const Chat &)> change = [projectId](const Chat &stored) {
+    std::function<Chat(const Chat &)> change = [&shell = m_shell,
+                                                projectId](const Chat &stored) {
+        // The dialog listed the projects of the moment it opened; the chosen one may be gone.
+        if (projectId)
+            requireProject(shell.workspace(), *projectId);
         Chat::Changes changes;
         changes.projectId = projectId;
         // A rename leaves changes.projectId empty as well, so this flag is what tells taking the
@@ -211,7 +299,10 @@
         co_return;
     const std::optional<QString> folderId =
         *chosen == 0 ? std::nullopt : std::optional<QString>(ids[*chosen - 1]);
-    std::function<Chat(const Chat &)> change = [folderId](const Chat &stored) {
+    std::function<Chat(const Chat &)> change = [&shell = m_shell, folderId](const Chat &stored) {
+        // As with projects, the chosen folder may be gone by now.
+        if (folderId)
+            requireFolder(shell.workspace(), *folderId);
         Chat::Changes changes;
         changes.folderId = folderId;
         changes.clearFolder = !folderId;
@@ -246,22 +337,24 @@
     const bool confirmed = co_await m_shell.confirm(kDeleteChat, kDeleteChatMessage);
     if (!self || !confirmed)
         co_return;
-    // The action sets this flag through a reference into this frame, which holds because perform
-    // is awaited below. It turns true only after save returns, so a save that throws, or an action
-    // that does not run, leaves it false and the chat is not forgotten.
+    // The action sets this flag through a pointer into this frame, which holds because perform is
+    // awaited below. A save that throws, or an action that does not run, leaves it false and the
+    // chat is not forgotten. A chat that is already gone is forgotten without a save.
     bool removed = false;
-    ShellController::Action save = [&shell = m_shell, id = chat.id, &removed]() -> QCoro::Task<> {
+    WorkspaceChange change =
+        [id = chat.id](const Workspace &current) -> std::optional<Workspace::Changes> {
+        if (!storedChat(current, id))
+            return std::nullopt;
         QList<Chat> chats;
-        for (const Chat &c : shell.workspace().chats) {
+        for (const Chat &c : current.chats) {
             if (c.id != id)
                 chats << c;
         }
         Workspace::Changes changes;
         changes.chats = std::move(chats);
-        Workspace next = shell.workspace().copyWith(changes);
-        co_await shell.save(std::move(next));
-        removed = true;
-    };
+        return changes;
+    };
+    ShellController::Action save = savingAction(m_shell, std::move(change), &removed);
     co_await m_shell.perform(std::move(save), kDeleteFailed);
     if (self && removed)
         m_shell.forgetChat(chat.id);
@@ -307,12 +400,14 @@
     value.name = fields->name;
     value.description = fields->description;
     bool saved = false;
-    ShellController::Action save = [&shell = m_shell, value, isNew = !project,
-                                    &saved]() -> QCoro::Task<> {
-        QList<Project> projects = shell.workspace().projects;
+    WorkspaceChange change =
+        [value, isNew = !project](const Workspace &current) -> std::optional<Workspace::Changes> {
+        QList<Project> projects = current.projects;
         if (isNew) {
             projects.prepend(value);
         } else {
+            // A project removed meanwhile is neither brought back nor opened.
+            requireProject(current, value.id);
             for (Project &p : projects) {
                 if (p.id == value.id)
                     p = value;
@@ -320,10 +415,9 @@
         }
         Workspace::Changes changes;
         changes.projects = std::move(projects);
-        Workspace next = shell.workspace().copyWith(changes);
-        co_await shell.save(std::move(next));
-        saved = true;
-    };
+        return changes;
+    };
+    ShellController::Action save = savingAction(m_shell, std::move(change), &saved);
     co_await m_shell.perform(std::move(save), kProjectFailed);
     if (self && saved)
         m_shell.setOpenProject(value.id);
@@ -336,9 +430,11 @@
     if (!self || !confirmed)
         co_return;
     bool removed = false;
-    ShellController::Action save = [&shell = m_shell, id = project.id,
-                                    &removed]() -> QCoro::Task<> {
-        const Workspace &current = shell.workspace();
+    WorkspaceChange change =
+        [id = project.id](const Workspace &current) -> std::optional<Workspace::Changes> {
+        // Already removed: nothing to save, but the page still closes below.
+        if (!storedProject(current.projects, id))
+            return std::nullopt;
         QList<Project> projects;
         for (const Project &p : current.projects) {
             if (p.id != id)
@@ -357,10 +453,9 @@
         Workspace::Changes changes;
         changes.projects = std::move(projects);
         changes.chats = std::move(chats);
-        Workspace next = current.copyWith(changes);
-        co_await shell.save(std::move(next));
-        removed = true;
-    };
+        return changes;
+    };
+    ShellController::Action save = savingAction(m_shell, std::move(change), &removed);
     co_await m_shell.perform(std::move(save), kProjectRemoveFailed);
     if (self && removed)
         m_shell.setOpenProject(std::nullopt);
@@ -380,11 +475,18 @@
     // A new folder's parent is read after the dialog has closed, so it is the folder shown at that
     // moment; without one the folder goes to the top level.
     value.parentId = folder ? folder->parentId : m_shell.folderId();
-    ShellController::Action save = [&shell = m_shell, value, isNew = !folder]() -> QCoro::Task<> {
-        QList<ChatFolder> folders = shell.workspace().folders;
+    WorkspaceChange change =
+        [value, isNew = !folder](const Workspace &current) -> std::optional<Workspace::Changes> {
+        QList<ChatFolder> folders = current.folders;
         if (isNew) {
-            folders.append(value);
+            ChatFolder added = value;
+            // The folder shown may have been deleted. The new one then goes to the top level
+            // instead of pointing at a parent that is not stored.
+            if (added.parentId && !storedFolder(current.folders, *added.parentId))
+                added.parentId = std::nullopt;
+            folders.append(added);
         } else {
+            requireFolder(current, value.id);
             // Only the name changes: the folder may have moved up meanwhile.
             for (ChatFolder &f : folders) {
                 if (f.id == value.id)
@@ -393,9 +495,9 @@
         }
         Workspace::Changes changes;
         changes.folders = std::move(folders);
-        Workspace next = shell.workspace().copyWith(changes);
-        co_await shell.save(std::move(next));
-    };
+        return changes;
+    };
+    ShellController::Action save = savingAction(m_shell, std::move(change));
     co_await m_shell.perform(std::move(save), kFolderFailed);
 }
 
@@ -405,44 +507,10 @@
     const bool confirmed = co_await m_shell.confirm(kDeleteFolder, kDeleteFolderMessage);
     if (!self || !confirmed)
         co_return;
-    ShellController::Action save = [&shell = m_shell, id = folder.id]() -> QCoro::Task<> {
-        const Workspace &current = shell.workspace();
-        // The folder is read again because its parent may have changed since the dialog opened,
-        // and the contents must go to the present parent. A folder already deleted ends the action
-        // with nothing saved.
-        const ChatFolder *stored = storedFolder(current.folders, id);
-        if (!stored)
-            co_return;
-        // A folder that names itself as its parent (a hand-edited document) has none.
-        const std::optional<QString> parent =
-            stored->parentId == id ? std::nullopt : stored->parentId;
-        // With A / B / C, deleting B gives C the parent A, and chats in B get A as their folder.
-        // If B is at the top level, parent is empty: C becomes top level and the chats have their
-        // folder cleared. Folders inside C are untouched, since they point at C.
-        QList<ChatFolder> folders;
-        for (const ChatFolder &f : current.folders) {
-            if (f.id == id)
-                continue;
-            ChatFolder kept = f;
-            if (kept.parentId == id)
-                kept.parentId = parent;
-            folders << kept;
-        }
-        QList<Chat> chats = current.chats;
-        for (Chat &chat : chats) {
-            if (chat.folderId == id) {
-                Chat::Changes changes;
-                changes.folderId = parent;
-                changes.clearFolder = !parent;
-                chat = chat.copyWith(changes);
-            }
-        }
-        Workspace::Changes changes;
-        changes.folders = std::move(folders);
-        changes.chats = std::move(chats);
-        Workspace next = current.copyWith(changes);
-        co_await shell.save(std::move(next));
-    };
+    WorkspaceChange change = [id = folder.id](const Workspace &current) {
+        return withoutFolder(current, id);
+    };
+    ShellController::Action save = savingAction(m_shell, std::move(change));
     co_await m_shell.perform(std::move(save), kFolderDeleteFailed);
 }
 
